The killed-session recovery test accepts a child that ends by any signal, so a crash while journaling passes as the planned kill. A round should count only when the child was killed by SIGKILL after typing the edits asked for, and a failure should say how it ended.

The check on the child is ASSERT_TRUE(WIFSIGNALED(status)). It separates a child that called _exit from one that a signal ended, but it does not look at which signal that was. A segmentation fault or an abort inside the journaling code also ends the child by a signal. The round then goes on to open the journal as if the parent had interrupted healthy typing. The recovery checks that follow probably compare against last, which is small after an early crash, so they can still agree with each other.

Suppose wanted is 20 and the child crashes with SIGSEGV after reporting edit 3. Under the present check WIFSIGNALED is true and the round continues with last at 3. With the stricter condition WTERMSIG(status) is 11 on Linux, not SIGKILL, so the round stops and its message names signal 11 and edit 3. If the child instead leaves through _exit(3), the present check does fail, but it gives no exit code. The new message contains "exit code 3", which is what makes distinct exit codes useful.

The signal alone does not settle everything, because something other than the parent, such as the kernel when memory runs out, can also send SIGKILL. I therefore also require last to be at least wanted. That comparison belongs after the loop that copies the remaining numbers from the pipe into last, since by then last is the highest edit the child reported. A normal round should always satisfy it, because the parent probably sends its signal only once it has read that many edits. A crash after that point but before the kill is still caught by the signal check, so neither check replaces the other.

I considered testing the read result before the kill, but that would miss a crash in the short gap before the signal arrives. The wait status covers that gap, because a child that has already died keeps its own status. Turning the status into text goes into a small helper beside the test, which keeps the assertion readable. Both checks stay fatal, so the journal of a child that ended wrongly is not examined.

@@ -32,6 +32,13 @@
     std::string docPath() const { return (dir / "doc.quilx").string(); }
     DocumentServices services;
 };
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string childEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
 
 // A session killed while the user typed: every edit whose journal write had finished is there
 // at the next start, in a document that is edited and still belongs to its file.
@@ -96,9 +103,13 @@
         int more;
         while (::read(typed[0], &more, sizeof more) == sizeof more) last = more;
         ::close(typed[0]);
-        // A child that left through one of its _exit calls fails here, before its journal is
-        // looked at.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A child that left through one of its _exit calls, or crashed on a signal of its own,
+        // fails here, before its journal is looked at.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: " << childEnd(status) << ", after edit " << last;
+        // A SIGKILL can also come from outside the test. The pipe is drained by now, so a lower
+        // number means that the child was gone before the parent had seen enough edits.
+        ASSERT_GE(last, wanted) << "the child was killed too early: " << childEnd(status);
 
         EditJournal next(journalFolder());
         auto found = next.recoverable();
